Several checks in the supplier invoice tests cannot fail when they should. The update and delete tests store a single invoice, so a Save that rewrites or deletes other invoices as well still passes. The refused Delete rows of saveChecks check that no invoice is stored, but the table was empty from the start. After a delete answered with No, the stored rows are merely counted, and nothing confirms that the question was asked. These tests should notice when another invoice is touched, when a refused Save deletes something, and when the No answer leaves altered rows behind.

The weakness is in what the tests put into the database, more than in what they compare. In updateStored, invoice 3 is the only invoice stored when the window opens, and the header check expects exactly one row. In newInvoiceMarksOrder, invoice 1 is the only one when it is deleted, and the checks afterwards are that the header and line tables are empty. Neither test can tell a statement limited to one invoice number from a statement that reaches the whole table.

A concrete case is the delete of invoice 1. Suppose Save ran its deletes without a condition on the number. Under the present lines both tables end up empty, and both isEmpty checks pass. With a second invoice stored before the delete, the tables should still hold the header row 2, 6, 5, 2024-04-02 11:12:13, 7 and the line row 2, 1, 7, 4. The same faulty delete then leaves nothing, and the comparison fails.

The update has the same blind spot. For the row "unchanged", the header expected is 3, 4, 8, 2024-04-02 11:12:13, 555.25. A Save that wrote order 4, supplier 8 and amount 555.25 into every row of the table would produce just that today, because there is one row. With invoice 2 also stored, its row would show order 4 instead of 6 and supplier 8 instead of 5, so the comparison would catch it.

saveChecks has a related problem. It ends by checking that no header is stored, which is meaningful for "ADD", where a wrongly accepted Save would write one. For the two rows that press cmdDelete it says nothing, since there is no invoice to lose. I store the other invoice there before the window opens and compare both the header and the lines with it. The rows in "ADD" keep their strength, because an extra header would still make the lists differ. The number proposed in "ADD" becomes 3 instead of 1, but the test does not compare that number.

deleteAnsweredNo needs no second invoice, because No must leave everything as it was. Its weakness is that it compares just the number of rows. A stored amount changed from 1 to 0 would pass, and so would a line with another quantity. I compare the full rows instead: 2, 4, 3, 2024-04-02 11:12:13, 1 for the header and 2, 1, 1, 1 for the line. I also check that kDeleteQuestion was the one message shown. Otherwise a Save that did nothing at all, without asking, would satisfy the storage checks while the queued No stays unused.

The other invoice belongs in one helper, addOtherInvoice, with its expected rows beside it as otherHeader and otherLine. Three tests need it, and the values passed to addInvoice and the values read back should not drift apart. I pass the date explicitly although addInvoice has a default for it, so that the date in otherHeader has its source next to it. The invoice belongs to order 6 and supplier 5, the Kumar order that seedOrders stores, so it differs from invoice 3 in order, supplier, amount and line.

An alternative is a separate test that stores two invoices and then updates and deletes one. I prefer to strengthen the existing tests, because every data row of updateStored then carries the check, including the rows where Save is refused. A separate test would cover one path and leave the weak checks as they are.

The order of storing matters in updateStored. kLines sorts by rowid, and an update probably deletes the invoice's lines and writes them again, which puts them behind all other lines. If the other invoice were stored after invoice 3, its line would come last after a refused Save and first after a successful one. Storing it first makes its line come first in both cases, so one expected list serves all rows. Its number 2 is also lower than 3, so it comes first in the header list, which is sorted by InvoiceNo.

In newInvoiceMarksOrder the other invoice must not be there at the start, because that test relies on an empty table to get number 1. I therefore store it after the window has been opened again and its order list has been compared, just before invoice 1 is loaded for deletion. It goes directly into the database, so order 6 keeps its 0 in the marks compared after the delete.

No existing expectation becomes weaker. The two isEmpty checks after the delete become exact comparisons with what must remain, the row counts become full rows, and the update still compares every value of invoice 3. The program should pass all of this as it stands, since HeaderLinesWindow documents Save in "Delete" as deleting the lines and the header of the record, and a refusal as writing nothing.

@@ -63,6 +63,15 @@
         c.addOrder(6, 5, {{4, 1, 7}}, 7);
         c.addOrder(8, 3, {{3, 1, 1}}, 1, true);
     }
+    // Invoice 2 for order 6, a bystander next to the invoice a test works on: a Save that reaches
+    // further than its own invoice changes or loses these rows. Needs the orders of seedOrders.
+    void addOtherInvoice()
+    {
+        c.addInvoice(2, 6, 5, {{4, 1, 7}}, 7, "2024-04-02 11:12:13");
+    }
+    // Its rows as kHeader and kLines read them.
+    const QStringList otherHeader{"2", "6", "5", "2024-04-02 11:12:13", "7"};
+    const QStringList otherLine{"2", "1", "7", "4"};
     // Types into the order box and leaves it for the lines list.
     void chooseOrder(const QString &typed)
     {
@@ -422,6 +431,9 @@
         QFETCH(QString, emptied);
         QFETCH(QString, message);
         seedOrders();
+        // Without a stored invoice the rows in "Delete" could not show that a refused Save deletes
+        // nothing.
+        addOtherInvoice();
         QVERIFY(c.show());
         f()->click(button);
         // Order 4 fills the window, and then one control is emptied directly, without typing. The
@@ -447,7 +459,10 @@
         QCOMPARE(f()->responder.last().icon, MsgIcon::None);
         QCOMPARE(f()->focused(), QStringLiteral("CmdSave"));
         QVERIFY(c.enabled("CmdSave"));
-        QVERIFY(c.stored(kHeader).isEmpty());
+        // Nothing is written in "ADD" and nothing deleted in "Delete": the other invoice is all
+        // there is, as before.
+        QCOMPARE(c.stored(kHeader), QList<QStringList>{otherHeader});
+        QCOMPARE(c.stored(kLines), QList<QStringList>{otherLine});
     }
 
     // A new invoice for order 4 stores the order's own supplier of two of one name, the
@@ -476,6 +491,9 @@
         // Opening the window again reads the open orders again.
         QVERIFY(c.show());
         QCOMPARE(f()->entries("CboOrderNo"), QStringList{"6"});
+        // Stored only now, because the new invoice above needs an empty table to get number 1. It
+        // goes straight to the database, so order 6 stays unmarked.
+        addOtherInvoice();
         load("cmdDelete", "1");
         // The answer has to be queued before the click, because the question comes up while the
         // click is being handled.
@@ -484,8 +502,9 @@
         QCOMPARE(f()->responder.texts(), QStringList{kDeleteQuestion});
         QCOMPARE(f()->responder.last().icon, MsgIcon::Critical);
         QCOMPARE(f()->responder.last().title, core::programTitle());
-        QVERIFY(c.stored(kHeader).isEmpty());
-        QVERIFY(c.stored(kLines).isEmpty());
+        // Invoice 1 is gone with its three lines, and the other invoice is untouched.
+        QCOMPARE(c.stored(kHeader), QList<QStringList>{otherHeader});
+        QCOMPARE(c.stored(kLines), QList<QStringList>{otherLine});
         // Deleting the invoice does not open its order again: 4 keeps its mark.
         QCOMPARE(c.stored(kMarks), (QList<QStringList>{{"4", "1"}, {"6", "0"}, {"8", "1"}}));
         QCOMPARE(saveCaption(), QStringLiteral("&Save"));
@@ -524,10 +543,14 @@
         f()->tab();
         f()->responder.expect(MsgAnswer::No);
         f()->click("CmdSave");
-        // After No the invoice and its line are still stored, and the window stays in "Delete"
-        // with the record shown, so the user can press the button again or cancel.
-        QCOMPARE(c.stored(kHeader).size(), 1);
-        QCOMPARE(c.stored(kLines).size(), 1);
+        // The question must have come up, or the No would have had no part in what follows.
+        QCOMPARE(f()->responder.texts(), QStringList{kDeleteQuestion});
+        // After No the invoice and its line are still stored, every value as it was, and the
+        // window stays in "Delete" with the record shown, so the user can press the button again
+        // or cancel.
+        QCOMPARE(c.stored(kHeader),
+                 (QList<QStringList>{{"2", "4", "3", "2024-04-02 11:12:13", "1"}}));
+        QCOMPARE(c.stored(kLines), (QList<QStringList>{{"2", "1", "1", "1"}}));
         QCOMPARE(mode(), QStringLiteral("Delete"));
         QCOMPARE(saveCaption(), QStringLiteral("&Delete"));
         QCOMPARE(f()->rows("LstOrderChild").size(), 1);
@@ -563,6 +586,9 @@
         QFETCH(QStringList, header);
         seedOrders();
         f()->folder.db().execute("INSERT INTO Supplier (SupplierId, Name) VALUES (4,'Kumar')");
+        // Stored before invoice 3, so that its line has the lowest rowid and comes first in kLines
+        // whether or not the update writes the lines of invoice 3 anew.
+        addOtherInvoice();
         // The fraction in 555.25 shows that the amount survives the update unrounded. Order 4 is
         // left unmarked here although the invoice names it, so a save that marked orders while
         // updating would be noticed.
@@ -575,8 +601,11 @@
             c.retype("CboOrderNo", order);
         f()->click("CmdSave");
         QCOMPARE(f()->responder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(c.stored(kHeader), QList<QStringList>{header});
-        QCOMPARE(c.stored(kLines), (QList<QStringList>{{"3", "5", "12", "2"}, {"3", "1.5", "40", "1"}}));
+        // The other invoice keeps its values, whatever is written to invoice 3.
+        QCOMPARE(c.stored(kHeader), (QList<QStringList>{otherHeader, header}));
+        QCOMPARE(c.stored(kLines), (QList<QStringList>{otherLine,
+                                                      {"3", "5", "12", "2"},
+                                                      {"3", "1.5", "40", "1"}}));
         // No order's mark changes.
         QCOMPARE(c.stored(kMarks), (QList<QStringList>{{"4", "0"}, {"6", "0"}, {"8", "1"}}));
         // A refused save leaves the window in "Update" with the user's entries; a successful one
